The refund page can lose track of which ticket is chosen. If the user picks another ticket while an application is on its way, acceptance of the first one throws away the new pick. If a load brings an order in which the chosen ticket is missing or can no longer be refunded, the old choice survives and can still be sent. Acceptance should clear only the ticket that was applied for, and the table should show that straight away. A successful load should drop a choice the new order no longer offers for refund. A refused application or a failed load must keep the choice.

The page keeps the pick as a bare ticket identifier in m_chosen, separate from the order in m_detail. Two replies arrive later and touch this state: the answer to an application and the answer to a load. Neither of them asks whether the identifier still means what it meant when the request went out. Both faults come from that.

The first fault is in refoundRequest. It passes m_chosen.value_or(QString()) to train::applyRefund, and when the reply is Accepted it calls m_chosen.reset() without any comparison. m_applying stops a second application from being sent, but it is only a flag for sending, and I see nothing here that freezes the table meanwhile. A pick made before the reply therefore replaces the identifier, and the reply then clears the replacement.

Take an order with tickets "T1" and "T2", both refundable. The user chooses "T1", confirms, and picks "T2" while the request is out. Under the present lines the accepted reply empties m_chosen, so a confirmed press of the refund button ends in "请选择退票人" although the user did choose somebody. Under the new lines the reply compares "T2" with the "T1" it was sent for, finds them different and leaves "T2" chosen, so the next confirmation sends "T2".

The second fault is in requestTrainOrderData. A successful reply moves the new data into m_detail and leaves m_chosen alone. If "T1" is chosen and the new order has "T1" as "已退票", m_chosen still holds "T1", and refundBtnAct only checks that some choice exists. The confirmed press sends an application for a ticket that the rules would not let anyone pick. With the new lines the load drops "T1", and the same press gives "请选择退票人" instead of a request.

This second case is easy to reach after an acceptance. The accepted reply starts a load, and until that load answers, m_detail is still the older order in which the ticket probably reads as refundable. A user who taps the same ticket again in that interval makes a choice that the incoming order contradicts. The order code can also be set again through setRefundCoodStr, and a load after that may bring an order that does not contain the chosen ticket at all.

For the application I take a copy of the identifier before sending and let the reply handler capture it. Reading m_chosen inside the handler cannot work, because by then it may already hold the later pick. Refusing picks while m_applying is set would also avoid the loss, but it would make the table ignore taps for as long as the service takes, with nothing on screen to explain it. Keeping the later pick is what the user asked for.

For the load, the check belongs right after the new data is stored, inside the success branch. A small helper walks the passengers and asks for a ticket with the chosen identifier that train::refundable accepts. Using that rule rather than comparing state texts here keeps a single definition of what can be refunded. It rejects exactly the two whole texts "退票申请中" and "已退票". The helper returns false when the identifier is not found, so a missing ticket and a ticket that is no longer refundable are treated alike.

I considered clearing the choice on every successful load, which is shorter. It would undo the first fix, though: an acceptance immediately starts a load, so the "T2" picked during the application would survive the reply and then vanish a moment later. The two parts have to agree, and checking the choice against the new order lets "T2" pass as long as it is still refundable there.

A failed load stays as it is for the choice. m_detail is not replaced in that case, so there is no new information to judge the pick by. A refusal also keeps it, because the early return for anything other than Accepted comes before the comparison. An unanswered application returns even earlier. In all three cases the user can press the button again without another pick.

There is also a visible side to the acceptance. Today m_chosen is emptied but the table is only redrawn when the following load answers, so the row probably keeps its mark while the page already considers nothing chosen. I call m_table->reloadData() when the choice is cleared, so the two agree at once. When a later pick is kept there is nothing to redraw at that point. The load path needs no extra call, since its handler already ends with reloadData.

The confirmation keeps its order of checks. m_chosen is read after the user answers, which now matters more, because a load can drop the choice while the question is open. The answer then leads to the message and not to an application, and I extend the comment there to say so. The header comment should also state how long a pick lives, since that is now a rule of the page. What I leave alone is the case where the load after an acceptance fails: the older order then remains the only one to judge by, and marking the ticket locally would go against the stated intent that new state comes from the server.

Tests should pin a few sequences through chosenTicket(). Choosing "T1", applying, picking "T2" and then delivering an acceptance must leave "T2", also after the load that follows if "T2" is still refundable. The same sequence without the second pick must leave no value. A successful load with "T1" as "退票申请中", or without "T1", must clear it, while a load that still offers "T1" and a failed load must both keep it. A refusal must leave the choice unchanged.

@@ -2,9 +2,11 @@
  * Loads one order, draws it as sections of a table and lets the user pick a ticket and apply for
  * its refund. Section kinds come from the plan, their contents from the last order that was read
  * successfully. A pick arrives through the row delegate and is kept as a ticket identifier; the
- * refund button asks for confirmation and sends it. An accepted answer starts a fresh load, so the
- * new state on screen comes from the server and is not patched in locally. All of this needs the
- * table that viewDidLoad creates.
+ * refund button asks for confirmation and sends it. The pick lasts only as long as the order backs
+ * it: a load that no longer offers the ticket for refund drops it, and an accepted answer clears it
+ * if it is still the ticket that was sent. An accepted answer also starts a fresh load, so the new
+ * state on screen comes from the server and is not patched in locally. All of this needs the table
+ * that viewDidLoad creates.
  */
 #include "Train_refundOrderViewController.h"
 
@@ -23,6 +25,17 @@
 
 constexpr int BarHeight = 44;
 constexpr int NavigationBarHeight = 64;
+
+// Whether the order has a ticket with this identifier that the rules allow to be refunded. A ticket
+// that is missing from the order and one that is already applied for or refunded both give false.
+bool offersRefund(const train::TrainOrderDetail &detail, const QString &ticketId)
+{
+    for (const Train_PassengersModel &ticket : detail.passengers) {
+        if (ticket.TP_ID == ticketId && train::refundable(ticket))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,9 +95,15 @@
         if (generation != m_generation)
             return; // a later load answers for the page
         auto read = train::readOrderDetail(reply);
-        // A failed load keeps what the page shows.
-        if (read.succeeded())
+        // A failed load keeps what the page shows, and the choice with it.
+        if (read.succeeded()) {
             m_detail = std::move(read.data);
+            // The choice was made on the order shown before. It stays if the new order still offers
+            // that ticket, so a pick made while this load was out is not lost; otherwise the refund
+            // button would send a ticket that can't be picked any more.
+            if (m_chosen && !offersRefund(m_detail, *m_chosen))
+                m_chosen.reset();
+        }
         // Runs after a failed load too, and then redraws the order already held.
         m_table->reloadData();
     });
@@ -164,7 +183,9 @@
                               if (index != 1)
                                   return;
                               // Checked after the confirmation, so a user with nothing chosen sees
-                              // the question first and this message second.
+                              // the question first and this message second. A load that answers
+                              // while the question is open may have dropped the choice; that ends
+                              // here too, and no application is sent.
                               if (!m_chosen) {
                                   platform::Alert::show(QStringLiteral("请选择退票人"), QString(), {});
                                   return;
@@ -180,7 +201,10 @@
     // Set before the request goes out and cleared first thing in the reply, ahead of the early
     // returns, so a refused or unanswered application can be tried again.
     m_applying = true;
-    train::applyRefund(m_refundCoodStr, m_chosen.value_or(QString()), this, [this](const net::Reply &reply) {
+    // The reply is about this ticket. By the time it arrives m_chosen may hold another one, because
+    // rows can still be picked while the application is out.
+    const QString ticket = m_chosen.value_or(QString());
+    train::applyRefund(m_refundCoodStr, ticket, this, [this, ticket](const net::Reply &reply) {
         m_applying = false;
         const auto read = train::readOrderChange(reply);
         if (read.outcome == train::OrderChange::Unanswered) {
@@ -191,7 +215,12 @@
         // A refusal keeps m_chosen, so the same ticket can be sent again without a new pick.
         if (read.outcome != train::OrderChange::Accepted)
             return;
-        m_chosen.reset();
+        // Only the ticket that was applied for is done with; a later pick of another one stays.
+        if (m_chosen && *m_chosen == ticket) {
+            m_chosen.reset();
+            // Takes the mark off the row now, as the load below may take a while to answer.
+            m_table->reloadData();
+        }
         // Stays set while the page lives on, even if the reload below fails; the refund was
         // accepted either way.
         m_isRefund = true;
